The transparency row on the System tray page can leave the user guessing. If the saved transparency is clearer than the slider's far end, the percentage shows a figure that the slider cannot reach, and the page does not explain the mismatch. If the display cannot make windows transparent, the slider is greyed out without a reason. In both cases the page should say in plain words what is going on. The explanation of an out-of-reach value should go away once the slider has set one within its range. Opening the page must not alter the saved transparency, and the percentage must keep showing it.

The transparency row shows one setting in two ways. The slider stands for a position between 0 and kMaxTransparencyPosition, which is 127, while the percentage is built by TransparencyPercentText from the transparency in the session's settings. The two agree as long as the setting is one that the slider can produce. The settings allow more than that: kMaxTransparency is 255, lower values are clearer, and the slider covers only the range from solid to half transparent.

Take a stored transparency of 50. The percentage is ((256 - 50) * 100) / 256, which is 80%, while the documented figure for the slider's end is 50%. TransparencySliderPosition probably brings such a value to the last position, so the user sees a slider resting at Clear beside a figure that no position of it gives. The first move then calls MoveTransparencySlider and the 80% is lost unless the user cancels. Nothing on the page warns about that.

The second silent case is the flag canSetTransparent. When it is false, the label and the slider are disabled, while Solid, Clear and the percentage stay enabled. With the default transparency of 255 the row shows 0% and a grey slider, and the user cannot tell whether another option switches it on or whether the display is the cause. Both cases have the same root: the constructor knows that the slider cannot do its usual job, yet it puts nothing on the page to say so.

One way out of the first case would be to bring the setting into the slider's range when the page is built. I reject that, because opening the options would then change a valid setting, and OK would save the change although the user had touched nothing. Stretching the slider to cover all 256 values is no better: kMaxTransparencyPosition and the conversion functions belong to the options core, and the limit at half transparent looks deliberate, probably to keep the quick access window readable. Altering the percentage text would hide the one honest figure in the row. An explanatory text below the row leaves the setting, the slider and the percentage as they are.

To recognise a value out of reach, I compare the stored transparency with TransparencyOfSliderPosition(kMaxTransparencyPosition), the clearest value that the slider can set. Anything strictly below it is beyond the slider, and the value itself is still reachable. That threshold is probably 128, which gives exactly 50%, but asking the conversion function is safer than writing 128 here, because the check then follows the slider if its mapping ever changes. I also avoid comparing the stored value with a round trip through the slider position, since that would raise a false alarm if the two conversions ever rounded differently.

The choice of text goes into one small function, TransparencyNoteText, which takes the transparency and canSetTransparent and returns null when the row needs no explanation. The display case is tested first. With a stored 50 on a display without transparency, telling the user that moving the slider replaces the value would be useless advice about a disabled control, so only the reason for the disabled slider is given. With 50 on a capable display the function returns the text about the slider's end, and with 255 on a capable display it returns null and the page looks exactly as it does today.

The slider handler has to keep the explanation truthful. After the session has taken the move and the percentage has been refreshed, I evaluate the same function again and show or hide the text accordingly. For the stored 50, a move to position 0 should give 0% and the text disappears. I read the settings again instead of hiding the text unconditionally, because the session ignores changes once it has ended. In that situation the stored value is still out of reach, and so the text should stay. The text about the display also survives the handler, since canSetTransparent is captured along with the pointer.

The class declaration has no member for this text, and it does not need one. Only the constructor and the handler use the control, so a local pointer captured by the lambda is enough; the control is a child of the static box and lives as long as the page's other controls. On an ordinary page the pointer is null, and the handler checks for that before it does anything with it.

Layout needs some care. The sentence about the slider's end is long, and unwrapped it could make the whole page wider, so I wrap it at 300 device-independent pixels. If hiding it released its space, the frame could shrink at the next layout while the user is still dragging. The sizer flag wxRESERVE_SPACE_EVEN_IF_HIDDEN avoids that, and pages that need no explanation reserve no space because the control is never created.

A test should build the page with transparency 50 and 255, each with canSetTransparent true and false, and check which text appears. It should confirm that construction leaves the stored 50 untouched and that the percentage still reads 80%. It should also cover the threshold itself, which must give no text, and the value one below it, which must give one. Finally, a slider event that sets a reachable value should hide the text about the slider's end, while the text about the display stays visible after the same event.

@@ -2,7 +2,9 @@
  * Builds the System tray page: four check boxes tied to tray, startup and pasting settings, and a
  * transparency slider whose moves go to the options session. The percentage beside the slider is
  * read back from the session's settings after each move, not taken from the slider position. The
- * slider and its label are enabled only when the display can make windows transparent.
+ * slider and its label are enabled only when the display can make windows transparent. A note
+ * below the slider says so when the display cannot, or when the stored transparency is clearer
+ * than the slider's end; the latter note goes once the slider has set a value within its range.
  */
 #include "gui/tools/options_system_tray_page.h"
 
@@ -11,6 +13,8 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cstdint>
 
 #include "gui/tools/options_ids.h"
 #include "gui/ui/wx_text.h"
@@ -26,6 +30,26 @@
 // Only the label differs between platforms; both versions of the box change startWithWindows.
 constexpr const char kStartWithSystemText[] = "Start when I log in";
 #endif
+
+// The notes below the transparency slider, and the width they are wrapped to.
+constexpr const char kNoTransparencyText[] =
+    "Transparent windows are not available on this display.";
+constexpr const char kBeyondSliderText[] =
+    "The saved transparency is beyond the end of the slider. Moving the slider replaces it.";
+constexpr int kNoteWidth = 300;
+
+// The settings hold any transparency up to kMaxTransparency, lower being clearer, but the
+// slider ends at half transparent: no position stands for a value below that of its end.
+bool IsBeyondSlider(std::uint32_t transparency) {
+    return transparency < TransparencyOfSliderPosition(kMaxTransparencyPosition);
+}
+
+// What the user should know about the slider; null when it works and can show the setting.
+// Without transparent windows the slider is disabled, so advice on moving it would be no use.
+const char* TransparencyNoteText(std::uint32_t transparency, bool canSetTransparent) {
+    if (!canSetTransparent) return kNoTransparencyText;
+    return IsBeyondSlider(transparency) ? kBeyondSliderText : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
     percent_ = new wxStaticText(box, optid::kTransparencyPercent, "100%", wxDefaultPosition,
                                 wxDefaultSize, wxST_NO_AUTORESIZE);
     // Only the label and the slider are disabled; the Solid, Clear and percentage texts stay
-    // enabled, and the percentage still shows the stored value.
+    // enabled, and the percentage still shows the stored value. The note below the row gives
+    // the reason.
     label->Enable(canSetTransparent);
     slider_->Enable(canSetTransparent);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -68,6 +93,17 @@
     row->Add(percent_, 0, wxALIGN_CENTER_VERTICAL);
     frame->Add(row, 0, wxEXPAND | wxALL, Gap());
 
+    // Made only when there is something to explain. The stored value is left alone: opening the
+    // page must not change a setting.
+    wxStaticText* note = nullptr;
+    if (const char* text =
+            TransparencyNoteText(session_.Settings().transparency, canSetTransparent)) {
+        note = new wxStaticText(box, wxID_ANY, text);
+        note->Wrap(FromDIP(kNoteWidth));
+        // The space stays when the note is hidden, so the frame keeps its size during a drag.
+        frame->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, Gap());
+    }
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(frame, 0, wxEXPAND | wxALL, Padding());
     SetSizer(column);
@@ -75,11 +111,16 @@
     // in here does not shift the row.
     ShowPercentage();
 
-    slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+    slider_->Bind(wxEVT_SLIDER, [this, note, canSetTransparent](wxCommandEvent&) {
         // The session stores the move first, so the label shows the stored transparency rather
         // than the raw position.
         session_.MoveTransparencySlider(slider_->GetValue());
         ShowPercentage();
+        // The note follows the stored value too: it goes once the slider can show that value.
+        if (note) {
+            note->Show(TransparencyNoteText(session_.Settings().transparency,
+                                            canSetTransparent) != nullptr);
+        }
     });
 }
 
